The comment box test for answering No to the special-characters question would pass even if No behaved like Yes, because the refused paste holds only characters that Yes removes. Make the tests tell the two answers apart, including for a paste over selected text, and check what the box shows after Yes.

The test for No types "Valve", answers vbNo and pastes two tabs. It then expects "Valve" in the box and in LineComments[2]. Tabs are outside the comment set, and answering Yes removes exactly such characters. With "\t\t", No puts "Valve" back, and Yes strips both tabs and also leaves "Valve". If the box ignored the answer and always stripped, all three checks would still pass, so the test does not prove what its subject is.

The cause is the pasted text, not the checks, so I keep the checks and give the paste some characters that belong to the set. With "\t\tshut" at the end of "Valve", No must give "Valve", while Yes would give "Valveshut". Checking the scripted answer or the number of boxes more closely would not help, because the count of 1 only shows that the question was asked, not that the answer was obeyed.

A refused paste can also destroy text that was there before, which inserting at the end never exercises. I therefore select positions 0 to 3 of "Valve", which is "Val", and paste "\tsh" with a second vbNo. No must bring back the whole word, whereas Yes would leave "shve", and a filter that only dropped the inserted characters would leave "ve". The form keeps a fallback text in CommentTextBefore, and the release of the V key after the first refused paste probably stores "Valve" there again, so the expected text is the same. The ScriptedBoxes log accumulates, so the count after this paste is 2.

The test for Yes has a smaller gap of the same kind: it compares only LineComments[1] with the cleaned text, so a box still showing the special characters would go unnoticed. I add a check of the box itself. The program keeps "\r\n" between the lines, but the box gives back a bare line feed, so the expected box text is "Tank lowlevel\u20AC\nend". Only test code has to change, because these expectations follow from how the two answers are already meant to work.

@@ -122,6 +122,8 @@
     EXPECT_EQ(boxes.shown()[0].icon(), platform::vbInformation);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Quorvel Software"));
     EXPECT_EQ(model::program().LineComments[1], QStringLiteral("Tank lowlevel\u20AC\r\nend"));
+    // The box shows the cleaned text too, with a single line feed for the line break.
+    EXPECT_EQ(box(1).toPlainText(), QStringLiteral("Tank lowlevel\u20AC\nend"));
 }
 
 TEST_F(CommentBoxes, NoToTheQuestionPutsBackTheTextOfTheLastKeyRelease) {
@@ -130,8 +132,20 @@
     typeInto(box(2), QStringLiteral("Valve"));
     ScriptedBoxes boxes;
     boxes.answer(platform::vbNo);
-    paste(QStringLiteral("\t\t"), box(2));
+    // The letters after the tabs are in the set, so Yes would leave "Valveshut" and not "Valve".
+    paste(QStringLiteral("\t\tshut"), box(2));
     EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(box(2).toPlainText(), QStringLiteral("Valve"));
+    EXPECT_EQ(model::program().LineComments[2], QStringLiteral("Valve"));
+
+    // A refused paste over the selected "Val" brings the replaced letters back as well.
+    QTextCursor c = box(2).textCursor();
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    box(2).setTextCursor(c);
+    boxes.answer(platform::vbNo);
+    paste(QStringLiteral("\tsh"), box(2));
+    EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(box(2).toPlainText(), QStringLiteral("Valve"));
     EXPECT_EQ(model::program().LineComments[2], QStringLiteral("Valve"));
 }
